The tests for the bolt leave out several things its host relies on. Bolts are laid along a single axis only, so a wrongly scaled direction on a slanted line would pass. The direction kept when the end point falls on the position is checked only for the default one. Drawing is tried only without a colour override, and whether the bolt says it is running or fading is not checked. Please cover these cases so that a regression in aim, colour or lifetime answers shows up here. The bolt itself should not change, and the existing checks must stay.

The bolt belongs to a host that places it, aims it, starts it, updates it, draws it and asks whether it is still running. The tests already cover the keys, the laying of points, the timer and the blend states. Part of what the host depends on is missing: the aim off the axes, the colour override, and the running and fading answers. Shot2Effect gives its own definition of each of these, so the tests of the base class probably do not cover them.

The weakest spot is the table of point layouts. The rows that lay a visible line go along x or y, or have no direction at all. On such a line only one component differs from zero, and several wrong ways of normalising a vector give the right answer there.

Take an end point of {6, 8, 0} from the origin with the default sector of 1.5. The length is 10, so the unit vector is {0.6, 0.8, 0} and each step should be {0.9, 1.2, 0}. Code that divided by the largest component would produce {0.75, 1, 0} and a step of {1.125, 1.5, 0}. The present row ending at {10, 0, 0} cannot reveal this, because dividing 10 by 10 is right under both rules. A slanted row fails at the second point.

The expected count for that row is 8, the same as for the straight row of length 10, because the count depends on the length and the sector size. I also want a row that uses all three components, mixes signs and starts away from the origin. From {-10, 5, -20} to {0, -15, 0} the difference is {10, -20, 20}, whose length is 30. With a sector of 12 the points lie at 0, 12, 24 and 36 along the line, which makes 4 points with a step of {4, -8, 8}.

I choose these lengths so that the end does not fall exactly on a multiple of the sector. At an exact multiple, a rounding error in the length could change the count by one, and the row would then test floating-point luck. With 10 over 1.5 and 30 over 12 there is ample room on either side.

The second gap is the kept direction. When the end point coincides with the position, SetEndPosition is meant to keep the previous direction. The row with {5, 5, 5} at both ends exercises only a fresh bolt, whose previous direction is the default along x. An implementation that reset the direction to that default would satisfy it. To tell keeping from resetting, the bolt has to be aimed somewhere else first.

So I put the aim into a test of its own, where one effect goes through a sequence of positions and ends. After it aims at {6, -8, 0}, an end on the position must leave {0.6, -0.8, 0}, both at the origin and after the position moves to {1, 2, 3}. A new end at {11, -18, 23} must then give one third, minus two thirds and two thirds. The order of the rows matters here, and a comment says so, because each coinciding row depends on the one before it.

It is also worth starting the bolt once in that state, since the direction is there to lay the points. With the end on the position and the default sector of 1.5, two points are expected, and the second lies {0.5, -1, 1} from the first. This joins the kept direction to its visible effect. I compare the difference between the points with a tolerance, as the layout test does for its coordinates.

For drawing, the Draw helper passes 0 as the colour, and 0 means the effect's own colour. A bolt that wrongly accepted an override would therefore draw correctly in the present checks. The helper needs an optional colour that defaults to 0, so that existing calls keep their meaning. The bolt with colour 0x80FF8000 is then drawn again with 0xFF00FF00, and the last beam must still carry 0x80FF8000.

I place that second drawing right after the checks on the first one. The bolt and its settings are unchanged at that point, so 7 beams are expected again. The normal bolt that follows is made anew, so I expect the extra drawing not to disturb it. A separate test would have to build the same bolt again for a single question.

The last gap is the lifetime. IsRunning is true when the running flag is set or when the time exceeds the life, while IsFading needs both the fading flag and a time beyond the life. These rules are easy to mix up, and the first one is surprising: a bolt without any flag counts as running once its life is over. A small table that sets the flags and the time directly describes this best, because it does not depend on how an update reaches a state.

With a life of 1 and no flags, a time of 0.5 gives neither answer, while a time of 1.5 gives running but not fading. With the fading flag alone, 0.5 still gives neither and 1.5 gives both. I also include a time of exactly 1, because the comparison is strict and a bolt exactly at its life is not past it. Both 1 and 1.5 are exact as floats, so the boundary row is reliable.

The table alone would miss the connection to the real calls, so a started bolt follows it. It runs after Start and after an update of 0.4 seconds, and stops counting as running when Stop is called within its life. A second bolt that is updated by 1.5 seconds returns false from Update, yet still answers that it is running, even after Stop. I do not assert its fading answer there, because whether the end of the life sets that flag is a detail this test need not fix.

A clone of that expired bolt must answer neither running nor fading, since a clone takes neither the run state nor the elapsed time. That matters because hosts clone a loaded effect and start the copy themselves. Everything here uses public members and operations, so the bolt stays as it is, and the opening comment grows to name the aim, the bolt's own colour and the two answers. If one of these checks failed, I would look at the bolt first, since the expectations follow from what its class promises.

@@ -1,6 +1,6 @@
-// The bolt: its keys and what a clone takes, the points laid on Start (with the limits on the
-// sector size and the count), their re-placement on the timer, and the beams and blend states it
-// draws.
+// The bolt: its keys and what a clone takes, the direction it aims in, the points laid on Start
+// (with the limits on the sector size and the count), their re-placement on the timer, the beams
+// and blend states it draws in its own colour, and its answers to whether it runs or fades.
 
 #include <cmath>
 #include <memory>
@@ -39,9 +39,15 @@
         frameTime = seconds;
         return bolt->Update();
     }
-    std::vector<std::string> Draw() {
+    static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3);
+    }
+    // overrideColour: what the host asks for; 0 leaves the effect its own.
+    std::vector<std::string> Draw(uint32_t overrideColour = 0) {
         draw.nd.backend->trace.clear();
-        bolt->Render(Shot2Effect::kRenderGroups, 0);
+        bolt->Render(Shot2Effect::kRenderGroups, overrideColour);
         return draw.nd.backend->trace;
     }
 
@@ -110,6 +116,38 @@
     }
 }
 
+// One bolt aimed again and again: with the end on the position it keeps the direction it had, so
+// the order of the rows matters.
+TEST_F(Shot2Test, AimsAtTheEndPointAndKeepsTheDirectionWithoutOne) {
+    Shot2Effect e;
+    ExpectNear(e.direction, Vec3{1, 0, 0});
+    const struct {
+        const char* what;
+        Vec3 position, end;
+        Vec3 direction;
+    } aims[] = {
+        {"along an axis", {0, 0, 0}, {0, 0, 20}, {0, 0, 1}},
+        {"slanted", {0, 0, 0}, {6, -8, 0}, {0.6f, -0.8f, 0}},
+        {"no length", {0, 0, 0}, {0, 0, 0}, {0.6f, -0.8f, 0}},
+        {"no length, moved", {1, 2, 3}, {1, 2, 3}, {0.6f, -0.8f, 0}},
+        {"from the moved position", {1, 2, 3}, {11, -18, 23}, {1.0f / 3, -2.0f / 3, 2.0f / 3}},
+    };
+    for (const auto& a : aims) {
+        SCOPED_TRACE(a.what);
+        e.SetPosition(a.position);
+        e.SetEndPosition(a.end);
+        ExpectNear(e.direction, a.direction);
+    }
+
+    // Started without a length, the bolt is one link along the kept direction.
+    e.SetEndPosition(Vec3{1, 2, 3});
+    e.Start();
+    ASSERT_EQ(e.points.size(), 2u);
+    const Vec3 link = {e.points[1].x - e.points[0].x, e.points[1].y - e.points[0].y,
+                       e.points[1].z - e.points[0].z};
+    ExpectNear(link, Vec3{0.5f, -1, 1});
+}
+
 // The points lie a sector apart from the position toward the end point; the last lies up to a
 // sector beyond it.
 TEST_F(Shot2Test, StartLaysThePointsASectorApart) {
@@ -124,6 +162,8 @@
         {"", {0, 0, 0}, {1, 0, 0}, 2, {1.5f, 0, 0}},          // shorter than a sector
         {"", {5, 5, 5}, {5, 5, 5}, 2, {1.5f, 0, 0}},          // no direction: the default one
         {"(sectorSize 2)", {0, 4, 0}, {0, -4, 0}, 6, {0, -2, 0}},
+        {"", {0, 0, 0}, {6, 8, 0}, 8, {0.9f, 1.2f, 0}},       // slanted, 10 long
+        {"(sectorSize 12)", {-10, 5, -20}, {0, -15, 0}, 4, {4, -8, 8}},  // 30 long, up to 36
         {"(sectorSize 0.000001)", {0, 0, 0}, {100, 0, 0}, Shot2Effect::kMaxPoints, {0.000001f, 0, 0}},
         {"(sectorSize 0)", {0, 0, 0}, {10, 0, 0}, 0, {}},
         {"(sectorSize -1)", {0, 0, 0}, {10, 0, 0}, 0, {}},
@@ -217,6 +257,10 @@
     EXPECT_EQ(last.colour, 0x80FF8000u);
     EXPECT_FLOAT_EQ(last.halfWidth, 0.75f);
 
+    // A colour the host asks for is not taken: the bolt keeps its own.
+    EXPECT_EQ(Draw(0xFF00FF00u).size(), 7u);
+    EXPECT_EQ(LastBeam(draw).colour, 0x80FF8000u);
+
     // A normal bolt sends the normal factors and leaves them.
     Make("", Vec3{0, 0, 0}, Vec3{1, 0, 0});
     EXPECT_TRUE(Step(0.05));
@@ -237,4 +281,49 @@
     EXPECT_TRUE(Draw().empty());
 }
 
+// A bolt past its life counts as running whatever its flags say; it fades only past its life and
+// with the fading flag.
+TEST_F(Shot2Test, RunningAndFadingFollowTheFlagsAndTheLife) {
+    const struct {
+        uint8_t flags;
+        float time;  // of a life of 1
+        bool running, fading;
+    } states[] = {
+        {0, 0.5f, false, false},
+        {0, 1.0f, false, false},  // at the end of the life, not past it
+        {0, 1.5f, true, false},
+        {kEffectRunning, 0.5f, true, false},
+        {kEffectRunning, 1.5f, true, false},
+        {kEffectFading, 0.5f, false, false},
+        {kEffectFading, 1.5f, true, true},
+    };
+    for (const auto& s : states) {
+        Shot2Effect e;
+        e.life = 1.0f;
+        e.time = s.time;
+        e.stateFlags = s.flags;
+        EXPECT_EQ(e.IsRunning(), s.running) << "flags " << int{s.flags} << " time " << s.time;
+        EXPECT_EQ(e.IsFading(), s.fading) << "flags " << int{s.flags} << " time " << s.time;
+    }
+
+    // Stopped within its life it no longer runs.
+    Make("(life 1)", Vec3{0, 0, 0}, Vec3{10, 0, 0});
+    EXPECT_TRUE(bolt->IsRunning());
+    EXPECT_TRUE(Step(0.4));
+    EXPECT_TRUE(bolt->IsRunning());
+    bolt->Stop();
+    EXPECT_FALSE(bolt->IsRunning());
+    EXPECT_FALSE(bolt->IsFading());
+
+    // Stopped past its life it still answers that it does; a clone starts afresh.
+    Make("(life 1)", Vec3{0, 0, 0}, Vec3{10, 0, 0});
+    EXPECT_FALSE(Step(1.5));
+    EXPECT_TRUE(bolt->IsRunning());
+    bolt->Stop();
+    EXPECT_TRUE(bolt->IsRunning());
+    const std::unique_ptr<Effect> copy = bolt->Clone();
+    EXPECT_FALSE(copy->IsRunning());
+    EXPECT_FALSE(copy->IsFading());
+}
+
 }  // namespace
